The recording printer should clip lines as strictly as it clips texts and pictures. Today a line that runs off the paper can be recorded as ending a rounding error away from the edge, even just outside it. A line that lies outside and only touches the edge is recorded as a cut line of no length, while a text or picture in the same position records nothing. A clipped line should end exactly on the edge it crosses, and no recorded line end should lie outside the printable area. A line that merely touches the edge from outside should leave no record, so that print tests can trust recorded positions and counts.

The recorder exists so that print tests can ask what lands on the paper. For texts and pictures it builds a box, skips the box when it does not intersect the area, and takes the far corner or corners from the intersection. Those values come from the rectangle operations of Qt. Lines go a different way, through `clipped`, and two of the results there are weaker than the ones for boxes.

The first weakness is precision. `clipped` computes `from` and `to` as fractions of the segment and then returns `line.pointAt(from)` and `line.pointAt(to)`. The fraction is a rounded quotient, and `pointAt` multiplies it by the length again. The result therefore only approximates the edge that produced the fraction, although that edge is a known number.

A concrete case uses an area 11000 wide and a line from (0, 500) to (21100, 500). The exit fraction is 11000 / 21100, which has no exact double and rounds upwards. Multiplied by 21100 it gives about 11000.000000000002, one step of a double above 11000. The recorded `x2` is then outside the paper, and a test that checks `x2 <= 11000` fails although the clipping is right in principle. Other lengths round the other way and stop just short of the edge.

The second weakness is the touching case. The lambda `edge` accepts `from <= to`, so equality counts as visible. A line from (-500, 500) to (0, 500) gets `from` = 1 from the left boundary and keeps `to` = 1. `clipped` returns the point (0, 500) twice, and `drawLine` records a line of no length with `cut` set. A picture whose right side lies at x = 0 fails `intersects` and records nothing. The two kinds of drawing should agree on this.

I want one notion of the visible part for all three drawings. A small struct `Visible` holds two points, `from` and `to`, and the `cut` flag. Two overloads of `visible` produce it, one for a box and one for a line, and both return nothing when nothing lands on the paper. The box overload keeps the present tests, `intersects` for being visible and `contains` for being whole, so the values of texts and pictures stay what they are.

For lines I keep Liang-Barsky for the decision and change only how the ends are obtained. Each boundary becomes a `Side` that carries the outward rate and the inside distance, which are the old `p` and `q`, and also its own coordinate. When a side raises `from` or lowers `to`, the new end takes that coordinate directly, and `pointAt` supplies only the other one. For the 21100 line the right side sets `end` to x = 11000 exactly, with y = 500 and `cut` still set.

An alternative is to move each outside end to one side after another and reject the line if it is still outside at the end. I do not like that near corners. A diagonal through a corner could land a rounding error outside on one axis, be moved along the other axis, land outside again, and lose the whole line. Comparing the entry and exit fractions does not have that problem, because a tiny error there only shifts the end a little.

Clamping the present `pointAt` results into the area would be shorter, but it is only half a cure. It pulls back an end that overshoots, yet leaves one that stops just short of the edge. Taking the coordinate of the side handles both directions. I still need a clamp for the other coordinate, because a crossing very close to a corner can have a y or x that rounds past the neighbouring edge. The helper `within` does that for both ends, after the rejection test.

The clamp also covers an end that was not moved. If a line ends beyond the edge by so little that the quotient rounds to 1, `t < to` is false and the original end is kept. `within` then puts it on the edge, which makes the promise hold for every recorded line end.

The rejection test becomes `from >= to`. The line from (-500, 500) to (0, 500) still reaches `from` = 1 and `to` = 1, but now it leaves no record. The same holds for a line that starts on an edge and leaves the paper, where both fractions are 0. A line that runs along an edge is different: it is parallel to that side with an inside distance of 0, so it is kept, and its fractions come from the other two sides.

A line that is a single point from the start needs attention too, because a stricter test could swallow it. Its `dx` and `dy` are both 0, so every side is parallel and `from` and `to` stay at 0 and 1. It is kept when it lies inside or on an edge, as it is today, and dropped when it lies beyond a side. Parallel sides must leave the loop before the division, which the `continue` takes care of.

The `cut` flag for lines stays a comparison between the visible line and the requested one. I considered setting it whenever a side moved an end, but `QLineF` compares its points with a tolerance, and that is useful here. A line drawn to a computed page width may exceed the edge by rounding alone, and it is not marked as cut today. An exact flag would start to report such lines as damaged, so I keep the comparison and say why in a comment.

On the side of the callers, the drawing methods keep their signatures and `Op` keeps its layout. A text still records its requested origin and a picture its visible corners. The quiz and printout tests loop over `ofKind(Op::Line)`, and they get the same lines apart from exact ends and the missing zero-length ones. A check that counts lines and happens to include a touching one would see a lower number. That is improbable, but it still has to be checked by running those tests.

A test for this should draw straight onto the target. It should pin `x2 == 11000` with an exact comparison for the line to 21100, along with `cut`. It should expect no line for the two touching cases, one ending on an edge and one starting there. It should also keep a line along the bottom edge uncut, record a diagonal that passes through a corner into the page, and record a point inside the area. Together these fix both the new strictness and its limits.

@@ -3,6 +3,8 @@
  * marking what was cut. Each drawing call and newPage first goes through drawing(), which counts
  * calls since begin() and throws once the count reaches failAtDrawing; begin() throws instead when
  * noPrinter is set. Text boxes are measured with the twip metrics set up in the constructor.
+ * A line that comes from outside and only touches the edge of the paper records nothing, like a
+ * text or picture there, and the ends of a recorded line never lie outside the area.
  */
 #include "recordingprinter.h"
 
@@ -18,34 +20,78 @@
 
 namespace {
 
+// What lands on the paper of one drawing: the corners of a box or the ends of a line, and whether
+// the rest of it was lost.
+struct Visible
+{
+    QPointF from;
+    QPointF to;
+    bool cut;
+};
+
+// The part of a text's or a picture's box inside the area, or nothing.
+std::optional<Visible> visible(const QRectF &box, const QRectF &area)
+{
+    if (!box.intersects(area))
+        return std::nullopt;
+    const QRectF part = box & area;
+    return Visible{part.topLeft(), part.bottomRight(), !area.contains(box)};
+}
+
+// One side of the area as a line meets it.
+struct Side
+{
+    double outward; // the rate the line moves outward across it
+    double inside; // how far the line's start lies inside it
+    double at; // its x when vertical, its y otherwise
+    bool vertical;
+};
+
 // The part of a segment inside the area (Liang-Barsky), or nothing.
-std::optional<QLineF> clipped(const QLineF &line, const QRectF &area)
+std::optional<Visible> visible(const QLineF &line, const QRectF &area)
 {
     const double dx = line.dx();
     const double dy = line.dy();
     double from = 0;
     double to = 1;
-    // Handles one boundary: q is how far the start lies inside it and p the rate the line moves
-    // outward. A p of 0 means parallel, kept only when inside; otherwise t raises the entry point
-    // (from) or lowers the exit point (to), and the segment vanishes once from passes to.
-    const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            from = std::max(from, t);
-        else
-            to = std::min(to, t);
-        return from <= to;
+    QPointF start = line.p1();
+    QPointF end = line.p2();
+    const Side sides[] = {
+        {-dx, line.x1() - area.left(), area.left(), true},
+        {dx, area.right() - line.x1(), area.right(), true},
+        {-dy, line.y1() - area.top(), area.top(), false},
+        {dy, area.bottom() - line.y1(), area.bottom(), false},
     };
-    if (!edge(-dx, line.x1() - area.left()) || !edge(dx, area.right() - line.x1()) || !edge(-dy, line.y1() - area.top())
-        || !edge(dy, area.bottom() - line.y1()))
+    for (const Side &side : sides) {
+        // A line parallel to a side never crosses it: it is kept only when inside.
+        if (side.outward == 0) {
+            if (side.inside < 0)
+                return std::nullopt;
+            continue;
+        }
+        // Any other line crosses it at t. The crossing takes the side's own coordinate, as pointAt
+        // only comes close to it.
+        const double t = side.inside / side.outward;
+        const QPointF at = line.pointAt(t);
+        const QPointF crossing = side.vertical ? QPointF(side.at, at.y()) : QPointF(at.x(), side.at);
+        if (side.outward < 0 && t > from) {
+            from = t;
+            start = crossing;
+        } else if (side.outward > 0 && t < to) {
+            to = t;
+            end = crossing;
+        }
+    }
+    // When from equals to, the segment only touches the area and leaves nothing on the paper.
+    if (from >= to)
         return std::nullopt;
-    // Returning the line itself when nothing was clipped keeps drawLine's comparison exact, so cut
-    // stays false.
-    if (from == 0 && to == 1)
-        return line;
-    return QLineF(line.pointAt(from), line.pointAt(to));
+    // Near a corner the other coordinate of a crossing may round past the next side.
+    const auto within = [&](const QPointF &p) {
+        return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    const QLineF part(within(start), within(end));
+    // QLineF compares with a tolerance, so an end that was off by rounding alone is not a cut.
+    return Visible{part.p1(), part.p2(), part != line};
 }
 
 } // namespace
@@ -83,10 +129,10 @@
     const QRectF box(x, y, textWidth(font, text), lineHeight(font));
     // Text wholly off the paper records nothing; text partly off keeps its origin, the visible far
     // corner and cut set.
-    if (!box.intersects(area()))
+    const std::optional<Visible> shown = visible(box, area());
+    if (!shown)
         return;
-    const QRectF shown = box & area();
-    Op op{Op::Text, x, y, shown.right(), shown.bottom(), !area().contains(box)};
+    Op op{Op::Text, x, y, shown->to.x(), shown->to.y(), shown->cut};
     op.text = text;
     op.family = font.family();
     op.points = font.pointSizeF();
@@ -97,12 +143,11 @@
 void RecordingPrintTarget::drawLine(double x1, double y1, double x2, double y2, double width, const QColor &color)
 {
     drawing();
-    const QLineF asked(x1, y1, x2, y2);
-    const std::optional<QLineF> shown = clipped(asked, area());
+    const std::optional<Visible> shown = visible(QLineF(x1, y1, x2, y2), area());
     if (!shown)
         return;
     // cut is set when clipping moved either end.
-    Op op{Op::Line, shown->x1(), shown->y1(), shown->x2(), shown->y2(), *shown != asked};
+    Op op{Op::Line, shown->from.x(), shown->from.y(), shown->to.x(), shown->to.y(), shown->cut};
     op.width = width;
     op.color = color;
     ops.append(op);
@@ -112,11 +157,11 @@
 {
     drawing();
     const QRectF box(QPointF(x, y), picture.sizeTwips());
-    if (!box.intersects(area()))
+    const std::optional<Visible> shown = visible(box, area());
+    if (!shown)
         return;
-    const QRectF shown = box & area();
     // A picture records its visible corners, unlike text, which keeps its requested origin.
-    Op op{Op::Picture, shown.left(), shown.top(), shown.right(), shown.bottom(), !area().contains(box)};
+    Op op{Op::Picture, shown->from.x(), shown->from.y(), shown->to.x(), shown->to.y(), shown->cut};
     op.text = picture.source();
     ops.append(op);
 }
